What the catalogue tests expect of each kind of object is spread out. The state keys, the part a player taps, the kinds that must appear in at least four levels and the sounds a kind names are each kept in a separate place. Whoever adds a kind must find them all, and a sound left out goes unchecked without any failure. Keep these four expectations together, one entry per kind, and have an entry that is unfinished or that repeats another kind's state keys fail. A kind without an entry must also fail the sound check. Every present check must stay as strict as it is.

The tests go by kind in four places, and each place keeps its own knowledge. `kStateKeys` maps a `NameObjectGameEnum` to its two popup keys. The four-level test writes out eleven kinds by hand. The tap test holds a function-local map, `kPart`, with seven kinds and a child name for each. The sound test has a chain of `dynamic_cast` lines over four classes. Nothing ties these places together, so adding a kind means remembering every one of them.

Two of the four places already defend themselves. A kind missing from `kStateKeys` hits a fatal `ASSERT_NE`, and an interactive kind missing from `kPart` does the same. The other two are silent. A kind left out of the handwritten list is never counted, and a class left out of the cast chain is never asked for its clips. The sound test's own comment admits that such a class would go unchecked without any failure.

The cause is that the facts are grouped by test and not by kind. I want to turn that round: one table, `kKinds`, with one row per kind holding a `KindFacts`. Its members are the state keys, the part to tap and a reader for the sounds. The list of kinds for the four-level test needs no member, because the keys of the table are that list.

I considered leaving the four places alone and adding only a cross-check that they name the same kinds. That keeps four edits per new kind and adds a fifth thing to maintain. It also cannot work cleanly for `kPart`, where people, cars, bricks and trash cans are absent on purpose. In a single row that absence becomes an explicit `nullptr`, which says more than a missing entry does.

The sounds need the most care. The present chain reads clips by class, while the table is keyed by the kind an object reports. `NameObject` is an editor-set field that is separate from the class, so I do not want to assume that the two always agree. If I used only the reader of the object's own row, a `BrickObjectGame` that reported `TrashCan` would lose a check it has today.

So each reader keeps the cast and returns an empty list for any other class, and `ClipsOf` tries every row's reader on every object. For the brick in that example, the trash can reader gives nothing and the brick reader gives `hitAudioClip`, so the clip is still checked. The few extra casts per object are trivial in a test that builds whole levels.

Three of the four classes name one sound, all in a member called `hitAudioClip`, so a small template, `HitClip`, covers `BrickObjectGame`, `TrashCanObjectGame` and `ElectricShieldObjectGame`. The car has `hitCarAudioClip` as well and gets its own reader, `CarClips`. Kinds that name no sound say so with `NoClips`. The point is that silence and a statement of "none" become different things: a null reader is an unfinished row, and `NoClips` is a claim someone made.

That distinction only helps if something checks it, so I add a test of the table itself. It requires both state keys of a row to be non-empty and requires each key to occur once in the whole table. It also requires the reader to be set and rejects an empty tap part. The empty-key rule matters because `StateKeysOf` returns a pair of empty strings for an object that does not have exactly two states. A row with empty keys would make such an object pass.

All of this holds for the table as I intend to write it. The eleven rows carry twenty-two state keys, from `state_people_idle` to `state_trash_can_move`, and they are all different. Every row names a reader, and a tap part is either `nullptr` or one of the seven names that `kPart` has now. The new test needs no level, so a bad row is reported without anything being built.

A car shows that existing kinds keep their results. Today `kStateKeys` gives `state_car_idle` and `state_car_move`, `kPart` has no row for it, and the sound test reads `hitAudioClip` and `hitCarAudioClip`. With the table, the row gives the same two keys, a null part and `CarClips`, which returns the same two clips in the same order. An interactive car still fails the tap test fatally, because `facts->tapPart` is null where the `kPart` lookup used to reach the end.

Now take a new kind that plays a hit sound, whose author has only added its state keys. Today the sound test passes without looking at the clip. With the table, a row that stops after the keys leaves `clips` null and the table test fails on it. If the kind has no row at all, the four-level test and the sound test each record a failure for the object, in addition to the fatal one in the wiring test. None of these can fail on the shipped levels while the wiring test passes, since that test already demands a known kind for each object.

One limit remains, and I accept it. A row that says `NoClips` for a class that does name a sound is a wrong statement, and these tests cannot tell. Detecting it would need some way to enumerate clip fields by reflection, which is much more than this file should take on. Being forced to write the claim down is still better than not being asked.

The four-level test must keep walking the expected kinds and not the collected `levelsOf` map, because a kind found in no level has no entry there. Walking `kKinds` keeps that property: looking up the missing kind creates an empty set, whose size 0 fails against 4. The set of kinds checked is the same eleven as the handwritten list.

I leave the traffic light's exemption from the highlight checks where it is, and the rule for recorded objects too. Both are decided by class today, and moving them into a table keyed by kind could change which objects they apply to. The comments that mention `kStateKeys` have to follow the new name, and the wiring test's comment should speak of one table. Both direct uses of the standard string and vector types also deserve their includes, now that the table relies on them.

@@ -2,9 +2,12 @@
 // and 1), then ordinary levels with ids from 2 in play order, growing in difficulty, each with its camera
 // anchor, death panel, texts and sound; every kind of object in at least four levels, every interactive
 // object named, with its two states, its cost and its recording; everything the player must see in the
-// camera's view.
+// camera's view. What the tests expect of each kind of object stands in one table, kKinds.
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,24 +60,62 @@
     return out;
 }
 
-// The state keys of the popup buttons, entry 0 then entry 1, by kind.
-const std::map<NameObjectGameEnum, std::pair<std::string, std::string>> kStateKeys = {
-    {NameObjectGameEnum::People, {"state_people_idle", "state_people_move"}},
-    {NameObjectGameEnum::Car, {"state_car_idle", "state_car_move"}},
-    {NameObjectGameEnum::TrafficLight, {"state_red", "state_green"}},
-    {NameObjectGameEnum::Hatch, {"state_hatch_close", "state_hatch_open"}},
-    {NameObjectGameEnum::Dog, {"state_dog_close", "state_dog_open"}},
-    {NameObjectGameEnum::Fence, {"state_fence_close", "state_fence_open"}},
-    {NameObjectGameEnum::ElectricShield, {"state_shield_close", "state_shield_open"}},
-    {NameObjectGameEnum::Urn, {"state_urn_close", "state_urn_open"}},
-    {NameObjectGameEnum::Ball, {"state_ball_idle", "state_ball_move"}},
-    {NameObjectGameEnum::Brick, {"state_brick_idle", "state_brick_move"}},
-    {NameObjectGameEnum::TrashCan, {"state_trash_can_idle", "state_trash_can_move"}},
+// Readers of the sounds an object names. Each goes by class and gives nothing for an object of
+// another class.
+using ClipNames = std::vector<std::string>;
+
+ClipNames NoClips(const BasicObjectGame&) {
+    return {};
+}
+
+template <class T>
+ClipNames HitClip(const BasicObjectGame& o) {
+    auto* t = dynamic_cast<const T*>(&o);
+    return t ? ClipNames{t->hitAudioClip} : ClipNames{};
+}
+
+ClipNames CarClips(const BasicObjectGame& o) {
+    auto* c = dynamic_cast<const CarObjectGame*>(&o);
+    return c ? ClipNames{c->hitAudioClip, c->hitCarAudioClip} : ClipNames{};
+}
+
+// What the tests expect of one kind of object. A new kind needs one row in kKinds.
+struct KindFacts {
+    // The state keys of the popup buttons, entry 0 then entry 1.
+    std::pair<std::string, std::string> stateKeys;
+    // The child a player taps, the visible part of the model. Null for a kind that is never
+    // interactive.
+    const char* tapPart;
+    // The reader of its sounds. A kind without any says so with NoClips; null is an unfinished row.
+    ClipNames (*clips)(const BasicObjectGame&);
 };
 
+const std::map<NameObjectGameEnum, KindFacts> kKinds = {
+    {NameObjectGameEnum::People, {{"state_people_idle", "state_people_move"}, nullptr, NoClips}},
+    {NameObjectGameEnum::Car, {{"state_car_idle", "state_car_move"}, nullptr, CarClips}},
+    {NameObjectGameEnum::TrafficLight, {{"state_red", "state_green"}, "HeadA", NoClips}},
+    {NameObjectGameEnum::Hatch, {{"state_hatch_close", "state_hatch_open"}, "Lid", NoClips}},
+    {NameObjectGameEnum::Dog, {{"state_dog_close", "state_dog_open"}, "Model", NoClips}},
+    {NameObjectGameEnum::Fence, {{"state_fence_close", "state_fence_open"}, "PostR", NoClips}},
+    {NameObjectGameEnum::ElectricShield,
+     {{"state_shield_close", "state_shield_open"}, "Cabinet", HitClip<ElectricShieldObjectGame>}},
+    {NameObjectGameEnum::Urn, {{"state_urn_close", "state_urn_open"}, "Bin", NoClips}},
+    {NameObjectGameEnum::Ball, {{"state_ball_idle", "state_ball_move"}, "Mesh", NoClips}},
+    {NameObjectGameEnum::Brick,
+     {{"state_brick_idle", "state_brick_move"}, nullptr, HitClip<BrickObjectGame>}},
+    {NameObjectGameEnum::TrashCan,
+     {{"state_trash_can_idle", "state_trash_can_move"}, nullptr, HitClip<TrashCanObjectGame>}},
+};
+
+// The row of the kind that the object reports; null when the table has none.
+const KindFacts* FactsOf(const BasicObjectGame& o) {
+    auto row = kKinds.find(o.NameObjectEnum());
+    return row == kKinds.end() ? nullptr : &row->second;
+}
+
 // The state list is read through the dynamic or the static base, whichever the object has. Unless
-// it holds exactly two entries the result is a pair of empty strings, which equals no entry of
-// kStateKeys, so a wrong count shows up as a mismatch in the test.
+// it holds exactly two entries the result is a pair of empty strings, which equals the state keys
+// of no row in kKinds, so a wrong count shows up as a mismatch in the test.
 std::pair<std::string, std::string> StateKeysOf(const BasicObjectGame& o) {
     if (auto* d = dynamic_cast<const DynamicObjectGame*>(&o))
         if (d->InfoState().size() == 2) return {d->InfoState()[0].keyName, d->InfoState()[1].keyName};
@@ -88,6 +129,18 @@
 // here.
 bool IsRecordedKind(const BasicObjectGame& o) {
     return dynamic_cast<const DynamicObjectGame*>(&o) || dynamic_cast<const TrafficLightObjectGame*>(&o);
+}
+
+// Every sound the object names. The readers of all rows are tried, not just the one of the kind it
+// reports: they go by class, so an object that reports the wrong kind still has its sounds read.
+ClipNames ClipsOf(const BasicObjectGame& o) {
+    ClipNames out;
+    for (const auto& [kind, facts] : kKinds) {
+        if (!facts.clips) continue;
+        const ClipNames read = facts.clips(o);
+        out.insert(out.end(), read.begin(), read.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -144,7 +197,7 @@
     EXPECT_LE(levels.front().timeLevel, 20.0f);
 }
 
-// Checks the wiring of each built level, object by object, against the tables and helpers above.
+// Checks the wiring of each built level, object by object, against the table and helpers above.
 TEST_F(ShippedCatalogue, EveryLevelHasItsCameraAnchorDeathPanelAndNamedObjects) {
     for (const LevelInfo& info : Catalogue()) {
         SCOPED_TRACE("level " + std::to_string(info.idLevel));
@@ -161,11 +214,11 @@
             // Searching backwards from position 0 can only match at the start, so this is a prefix
             // test: object_car gives 0, my_object_car gives no match.
             EXPECT_EQ(o->KeyNameObject().rfind("object_", 0), 0u) << o->KeyNameObject();
-            auto keys = kStateKeys.find(o->NameObjectEnum());
-            // Fatal because the next line reads through the iterator. A new kind of object needs
-            // its row in kStateKeys first.
-            ASSERT_NE(keys, kStateKeys.end()) << ToString(o->NameObjectEnum());
-            EXPECT_EQ(StateKeysOf(*o), keys->second);
+            const KindFacts* facts = FactsOf(*o);
+            // Fatal because the next line reads through the pointer. A new kind of object needs
+            // its row in kKinds first.
+            ASSERT_TRUE(facts) << ToString(o->NameObjectEnum());
+            EXPECT_EQ(StateKeysOf(*o), facts->stateKeys);
             // The type an object reports must agree with the class it really has.
             EXPECT_EQ(o->TypeObjectEnum(), dynamic_cast<DynamicObjectGame*>(o) ? TypeObjectGameEnum::Dynamic
                                                                                : TypeObjectGameEnum::Static);
@@ -181,22 +234,39 @@
     }
 }
 
+// Checks the table itself, without building a level: a row left unfinished, or copied from another
+// kind with its state keys unchanged, fails here.
+TEST_F(ShippedCatalogue, EveryRowOfTheKindTableIsCompleteWithStateKeysOfItsOwn) {
+    std::set<std::string> keysSeen;
+    for (const auto& [kind, facts] : kKinds) {
+        SCOPED_TRACE(ToString(kind));
+        for (const std::string& key : {facts.stateKeys.first, facts.stateKeys.second}) {
+            // StateKeysOf gives empty keys for an object without exactly two states; a row with
+            // empty keys would let that object pass.
+            EXPECT_FALSE(key.empty());
+            EXPECT_TRUE(keysSeen.insert(key).second) << key << " occurs twice";
+        }
+        // No part at all is a statement, an empty name is not.
+        EXPECT_TRUE(!facts.tapPart || *facts.tapPart != '\0');
+        EXPECT_TRUE(facts.clips != nullptr) << "the row does not say which sounds the kind names";
+    }
+}
+
 // Collects level ids in a set per kind, so three cars in one level still count as one level.
 TEST_F(ShippedCatalogue, EveryKindOfObjectAppearsInAtLeastFourLevels) {
     std::map<NameObjectGameEnum, std::set<int>> levelsOf;
     for (const LevelInfo& info : Catalogue()) {
         Level* level = Build(info);
         ASSERT_TRUE(level);
-        for (BasicObjectGame* o : ObjectsOf(*level))
+        for (BasicObjectGame* o : ObjectsOf(*level)) {
+            // The loop at the end goes by the table, so a kind without a row would not be counted.
+            EXPECT_TRUE(FactsOf(*o)) << ToString(o->NameObjectEnum());
             levelsOf[o->NameObjectEnum()].insert(info.idLevel);
-    }
-    // The kinds are written out instead of taken from the map, because a kind that appears nowhere
-    // has no entry there. Looking it up here creates an empty set, whose size 0 fails the check.
-    for (NameObjectGameEnum kind :
-         {NameObjectGameEnum::People, NameObjectGameEnum::Car, NameObjectGameEnum::TrafficLight,
-          NameObjectGameEnum::Hatch, NameObjectGameEnum::Dog, NameObjectGameEnum::Fence,
-          NameObjectGameEnum::ElectricShield, NameObjectGameEnum::Urn, NameObjectGameEnum::Ball,
-          NameObjectGameEnum::Brick, NameObjectGameEnum::TrashCan})
+        }
+    }
+    // The kinds come from kKinds and not from levelsOf, because a kind that appears nowhere has no
+    // entry there. Looking it up here creates an empty set, whose size 0 fails the check.
+    for (const auto& [kind, facts] : kKinds)
         EXPECT_GE(levelsOf[kind].size(), 4u) << ToString(kind);
 }
 
@@ -256,19 +326,13 @@
         world.Step();
         for (BasicObjectGame* o : ObjectsOf(*level)) {
             if (!o->IsCanInteract()) continue;
-            // Where a player taps: the visible part of the model.
-            static const std::map<NameObjectGameEnum, const char*> kPart = {
-                {NameObjectGameEnum::Dog, "Model"},         {NameObjectGameEnum::Urn, "Bin"},
-                {NameObjectGameEnum::Fence, "PostR"},       {NameObjectGameEnum::ElectricShield, "Cabinet"},
-                {NameObjectGameEnum::Ball, "Mesh"},         {NameObjectGameEnum::Hatch, "Lid"},
-                {NameObjectGameEnum::TrafficLight, "HeadA"}};
-            // An interactive kind without a row in the table fails here instead of being skipped.
-            // People, cars, bricks and trash cans have none, so making one of them interactive
+            // An interactive kind whose row names no part fails here instead of being skipped.
+            // People, cars, bricks and trash cans name none, so making one of them interactive
             // means naming the part a player taps.
-            auto part = kPart.find(o->NameObjectEnum());
-            ASSERT_NE(part, kPart.end()) << o->gameObject().name();
-            Transform* t = o->transform().Find(part->second);
-            ASSERT_TRUE(t) << o->gameObject().name() << "/" << part->second;
+            const KindFacts* facts = FactsOf(*o);
+            ASSERT_TRUE(facts && facts->tapPart) << o->gameObject().name();
+            Transform* t = o->transform().Find(facts->tapPart);
+            ASSERT_TRUE(t) << o->gameObject().name() << "/" << facts->tapPart;
             // Aims a little above the origin of the part, by 0.2 units, and projects that point to
             // the screen the way a tap would arrive.
             Vector3 aim = t->position() + Vector3::up() * 0.2f;
@@ -328,16 +392,11 @@
         if (level->deathPanel) known(level->deathPanel->hitAudioClip, "the death panel");
         for (BasicObjectGame* o : ObjectsOf(*level)) {
             const std::string who = o->gameObject().name();
-            // The clip fields are read through the concrete classes, so each class that plays a
-            // sound needs its own line. A new one left out here would go unchecked without any
-            // failure.
-            if (auto* c = dynamic_cast<CarObjectGame*>(o)) {
-                known(c->hitAudioClip, who);
-                known(c->hitCarAudioClip, who);
-            }
-            if (auto* b = dynamic_cast<BrickObjectGame*>(o)) known(b->hitAudioClip, who);
-            if (auto* t = dynamic_cast<TrashCanObjectGame*>(o)) known(t->hitAudioClip, who);
-            if (auto* s = dynamic_cast<ElectricShieldObjectGame*>(o)) known(s->hitAudioClip, who);
-        }
-    }
-}
+            // The clip fields are read by the readers in kKinds. A kind without a row has not said
+            // which sounds it names, so it fails here instead of going unchecked.
+            EXPECT_TRUE(FactsOf(*o)) << who << " is of kind " << ToString(o->NameObjectEnum());
+            for (const std::string& clip : ClipsOf(*o))
+                known(clip, who);
+        }
+    }
+}
